Whether a piece may come off the board is worked out only for shapes that are one column wide, or two or three columns wide and one row high. A piece two columns wide and two rows high counts itself as lying on top and is refused. A piece four columns wide can be taken out from under another that touches only its fourth column. Removal should judge any rectangular piece by the cells directly above its full width, so that new shapes can be introduced safely. Answers for the existing pieces must stay the same.

The removal decision in `decider_retrait` has the shapes of the current pieces built into it. It prepares three fixed pairs of row and column. The first pair uses `p.ligne + p.hauteur`, which is the row just above the piece whatever its height. The other two use `p.ligne + 1`, which is the row above only when the piece is one row high. The existing comment admits this: it relies on a piece two or three columns wide being one row high.

That assumption holds for the present pieces. `empreinte` in the board header gives footprints one column wide and up to three rows high, or two or three columns wide and one row high. So nobody playing with the current pieces gets a wrong answer. The decision function, however, takes an arbitrary `t_piece` with its own `largeur` and `hauteur`, and nothing in its result tells a caller that some combinations are not really supported.

Take a piece with `largeur` 2 and `hauteur` 2 lying at row 0, column 1, with nothing on it. The present code computes row 2 for the first test and finds the cell at row 2, column 1 free. It then tests row 1, column 2, which is one of the piece's own cells and therefore occupied. The answer is `piece_dessus`, that is -3, although nothing lies above. Such a piece can come off only when it reaches the top row, because that case returns early. With the row taken from the height for every column, the tested cells are row 2, columns 1 and 2. Both are free, and the answer becomes `aucun`, that is 1.

The opposite mistake appears with wider pieces. Suppose `largeur` is 4, `hauteur` is 1, the piece lies at row 0, column 0, and the only occupied cell in row 1 is at column 3. The present code looks at columns 0, 1 and 2 and then stops, because `largeur >= 3` is its last condition. It answers `aucun`, so the piece could be removed while another still touches it. Walking the full width reaches column 3 and gives `piece_dessus`.

I considered correcting only the two rows that use `p.ligne + 1`. That would settle the piece two by two, but the limit of three columns would stay, and a fourth column would need yet another pair of variables and another condition. A loop over the columns removes both limits at once and is shorter to read. I put it in a small helper in the anonymous namespace, `rangee_occupee`, which takes a row, a first column and a width. It asks `case_occupee` about each cell, so the bounds test still comes before the indexing, and a column outside the board still counts as free.

One detail deserves care. The present code tests the first column without looking at `largeur`, so a record marked as being on the board with a width of zero or -1 still gets an answer based on its own column. A plain loop over such a width would test nothing and report `aucun`. I keep the old answer by testing at least one column, with `std::max` applied to `largeur` and 1. This needs `<algorithm>`, and I give `std::int32_t` as the template argument so that both operands have the same type on any platform.

The early return for a piece that reaches the top stays where it is. With `TAILLE_PLATEAU` at 6, a piece two high at row 4 gives row 6, which is beyond the last row, 5, and the answer is `aucun`. The helper would also find nothing there, because cells outside the board are free, but the explicit test states the reason and keeps its comment useful. The two refusals that come earlier, for a starting piece in game and for a piece that is not on the board, keep their order.

For the present shapes the tested cells are the same as before. A piece one column wide is tested at `p.ligne + p.hauteur` in its own column. A piece two or three columns wide with `hauteur` 1 is tested at `p.ligne + 1` across its columns, since the two expressions are then equal. The rule that only the touching row counts also stays, so a piece bridging higher up with a gap beneath it does not block removal.

Emptying the cells needs no new behaviour. `effacer_cellules` already walks `p.hauteur` rows and `p.largeur` columns and checks each cell against the board, so it handles any rectangle. I only state this in a comment above it, because the decision and the emptying should agree on the piece's extent. The callers need no change either: `session.cpp` passes a record, the board and the mode, and the signature and the result codes are the same.

A test should pin the two examples above, with 1 for the free piece two by two and -3 for the piece four wide covered at its last column. It should also place an occupied cell above only the second column of the piece two by two and expect -3, and put one such piece at row 4 and expect 1. The existing shapes deserve a check in each upright and lying form, with and without a cell above, to confirm that their answers hold.

@@ -2,6 +2,8 @@
 #include "plateau.h"
 
 #include "state/jeu.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +17,23 @@
     return dans_le_plateau(ligne, colonne) && m[ligne][colonne] != M_VIDE;
 }
 
+// Whether any of the `largeur` cells of row `ligne`, from `colonne` on, is occupied.
+bool rangee_occupee(const t_matrice &m, std::int32_t ligne, std::int32_t colonne,
+                    std::int32_t largeur) {
+    for (std::int32_t j = colonne; j < colonne + largeur; ++j) {
+        if (case_occupee(m, ligne, j)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The order of the tests decides the answer: in game, a starting piece gives -1 even when it is
 // off the board.
+// The piece may be any rectangle, `largeur` columns by `hauteur` rows: nothing here relies on the
+// shapes that the present pieces happen to have.
 t_refus_retrait decider_retrait(const t_matrice &m, const t_piece &p, std::int32_t etat_jeu) {
     if (etat_jeu == ETAT_JEU_EN_JEU && p.piece_de_depart == OUI) {
         return t_refus_retrait::piece_de_depart_en_jeu;
@@ -26,27 +41,17 @@
     if (p.dans_le_jeu == NON) {
         return t_refus_retrait::pas_sur_le_plateau;
     }
-    // The row just above the piece, one cell over each of its columns; a piece two or three
-    // columns wide is one row high, so p.ligne + 1 is that row too.
-    const std::int32_t ligne_1_a_tester = p.ligne + p.hauteur;
-    const std::int32_t ligne_2_a_tester = p.ligne + 1;
-    const std::int32_t ligne_3_a_tester = p.ligne + 1;
-    const std::int32_t colonne_1_a_tester = p.colonne;
-    const std::int32_t colonne_2_a_tester = p.colonne + 1;
-    const std::int32_t colonne_3_a_tester = p.colonne + 2;
+    // The row just above the piece, the same for all of its columns.
+    const std::int32_t ligne_a_tester = p.ligne + p.hauteur;
+    // The piece's first column is tested whatever width its record gives.
+    const std::int32_t largeur_a_tester = std::max<std::int32_t>(p.largeur, 1);
     // With rows 0 to 5, a piece two high lying at row 4 gives 6: no row is left above it.
-    if (ligne_1_a_tester > TAILLE_PLATEAU - 1) {
+    if (ligne_a_tester > TAILLE_PLATEAU - 1) {
         return t_refus_retrait::aucun;
     }
-    bool dessus = case_occupee(m, ligne_1_a_tester, colonne_1_a_tester);
     // Only the touching row counts, so a piece bridging higher up, with a gap below it, does not
     // block removal.
-    if (p.largeur >= 2) {
-        dessus = dessus || case_occupee(m, ligne_2_a_tester, colonne_2_a_tester);
-    }
-    if (p.largeur >= 3) {
-        dessus = dessus || case_occupee(m, ligne_3_a_tester, colonne_3_a_tester);
-    }
+    const bool dessus = rangee_occupee(m, ligne_a_tester, p.colonne, largeur_a_tester);
     return dessus ? t_refus_retrait::piece_dessus : t_refus_retrait::aucun;
 }
 
@@ -57,6 +62,7 @@
         decider_retrait(jeu.matrice_etat, jeu.piece[jeu.action.choix_piece], jeu.etat_jeu));
 }
 
+// Takes any rectangle, as decider_retrait does; cells outside the board are skipped.
 void effacer_cellules(const t_piece &p) {
     for (std::int32_t i = p.ligne; i < p.ligne + p.hauteur; ++i) {
         for (std::int32_t j = p.colonne; j < p.colonne + p.largeur; ++j) {
